When a conversion test fails, its output is hard to use. A result other than success, or a page record that differs, is printed as raw bytes. The converter's own error message is not shown, and a failed import-parameter check in the walk test does not say which mail and page it concerns. Failures of these checks should state the result type and code, the last error message, the differing pages in words, and the mail and page index. That lets someone diagnose a broken conversion from the test log alone. What the tests accept must not change.

The checks in this file compare whole records. The result of `Convert` is compared with a `DOC2PDF_RESULT`, and the pages that the hooks recorded are compared as a vector of `PageSeen`. Both types have a defaulted `operator==`, so the comparisons are correct. Neither type has a stream operator or a `PrintTo` in the headers that declare it, so GoogleTest falls back to dumping the object's bytes when a comparison fails.

For a failed conversion that is a poor report. Suppose the package library refuses a call and `Convert` gives type 300 with the code 0x80070057. The present `EXPECT_EQ` shows an 8-byte object containing `2C-01 00-00 57-00 07-80`, and the reader has to undo the byte order by hand to find 300 and an HRESULT. The converter also keeps a message for every result other than success, and the fixture already offers `LastMessage` to read it, but these checks leave it out.

With the new lines the same failure reads "Convert gave type 300, code -2147024809 (0x80070057)", followed by the last message in quotes. I print the code in both bases because it has two meanings. For `DOC2PDF_ERROR` it is a small number such as 1, which is natural in decimal, while for `DOC2PDF_PKGLIB_ERROR` it is an HRESULT, which people look up in hexadecimal.

The obvious alternative is a `PrintTo` overload for each record, which would leave the assertions untouched. The overload has to be found by argument-dependent lookup, so it would have to sit in `Doc2Pdf` or `docimporttest` itself, not in the unnamed namespace. Defining it in one source file is risky, because another test source that prints the same type without seeing the overload would instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule. The right home for such overloads is a shared header, and this change is confined to this file, so I use local helpers instead.

`Converts` therefore runs the conversion and returns an `AssertionResult`. It succeeds only when the result equals `{DOC2PDF_SUCCESS, 0}`, which is exactly the value that the three `EXPECT_EQ` checks ask for now. It takes the converter as a `CDoc2PdfConverter&`, so the same helper serves both `RecordingBase` and `RecordingFennoc`, and the virtual `Convert` behaves as before. It also passes the progress callback through, including the null one that the empty-package test uses. The checks stay `EXPECT`, so a test still goes on to its later checks after a failed conversion.

The message is a `std::u16string`, which cannot be streamed to a narrow stream in C++20. I could rely on GoogleTest's own printing of wide strings, but how well that works depends on the library version. `MessageText` keeps printable ASCII as it is and writes any other UTF-16 unit as a four-digit hexadecimal escape. An escaped message is less pleasant to read than UTF-8, but it is unambiguous in any log encoding, and a lone surrogate needs no special handling.

The page comparison has the same weakness on a larger scale. If one flag is wrong in one of the six entries, the present check prints two lists of 16-byte dumps, and the reader has to spot the single byte that differs. Those dumps include the unused padding byte at the end of each record, which can differ even between equal entries, so they can mislead as well as tire.

`SamePages` first compares the two vectors with `==`, so it accepts exactly what the old check accepted. Only on a mismatch does it build text, giving both sizes and then each position that differs. Take the final entry, with output index 5, and suppose its side is front and the walk fails to mark it as the last of its mail. The new output has a line starting with `[5]` that says "output index 5, mail page 2, page number 6, front, last of sequence", followed by the expected text, which also contains "last of mail". The entries that agree are left out.

Lists of different lengths need care, because a walk that stops early is a likely way for this check to fail. The loop runs to the longer of the two sizes and writes "none" where one side has no entry, so neither vector is read out of range. `PageText` covers all six members of `PageSeen`. Two unequal records therefore always give different texts, and a mismatch cannot be reported without naming at least one position.

In the test where the walk stops short, only the last record is compared, directly after the size assertion. I keep that `EXPECT_EQ` and add the text of the actual record to it. The expected values already appear in the quoted source expression, so the two can be read together. Using `SamePages` for a single record would label it `[0]`, although it is the fourth page of the walk, and that would be confusing.

The loop over import parameters has a different gap. `ASSERT_TRUE(TakenImport(doc, mail, index, &import))` is quoted with its variable names, not their values, so a failure does not say which of the six pairs was being checked. A `SCOPED_TRACE` at the top of the loop body fixes that for the assertion and for the size and mode checks below it. A failure on the last pair then carries "mail 2, page index 1". I say "page index" because these numbers count from 0, whereas the page within a mail in `PageSeen` counts from 1.

No expected value changes, so the tests themselves are the check that acceptance stays the same: they should pass as they do now. The failure texts are worth one look by hand, by temporarily altering an expected entry and passing a null document to `Converts`, which the converter probably answers with `DOC2PDF_ERROR_NO_DOCUMENT`. I do not want a permanent test of the helpers' wording, since that would tie the suite to phrasing that nothing depends on. The only other need is three standard headers, for `std::max`, the stream manipulators and `std::ostringstream`.

@@ -1,4 +1,7 @@
 // Conversions of packages made through the package library.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,60 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// A converter message for the test log: printable ASCII stays, any other UTF-16 unit becomes a
+// four-digit hexadecimal escape.
+std::string MessageText(const std::u16string& message) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char16_t unit : message) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
+
+// Runs Convert and expects success with code 0; a failure tells the result and the message the
+// converter kept for it.
+::testing::AssertionResult Converts(Doc2Pdf::CDoc2PdfConverter& converter, const IDocumentPtr& doc,
+                                    Doc2Pdf::ConvertProgressCallback progress) {
+    const DOC2PDF_RESULT result = converter.Convert(doc, progress);
+    if (result == DOC2PDF_RESULT{Doc2Pdf::DOC2PDF_SUCCESS, 0})
+        return ::testing::AssertionSuccess();
+    // The code is a small number or an HRESULT, depending on the type, so it is given both ways.
+    std::ostringstream text;
+    text << "Convert gave type " << result.type << ", code " << result.code << " (0x" << std::hex
+         << result.code << "), last message \"" << MessageText(LastMessage(converter)) << '"';
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Every member of a page record in words.
+std::string PageText(const PageSeen& page) {
+    std::ostringstream out;
+    out << "output index " << page.outputIndex << ", mail page " << page.mailPageIndex
+        << ", page number " << page.pageNumber << (page.backSide ? ", back" : ", front")
+        << (page.lastOfMail ? ", last of mail" : "")
+        << (page.lastOfSequence ? ", last of sequence" : "");
+    return out.str();
+}
+
+// Whether the hooks saw exactly the wanted pages; a failure tells the entries that differ.
+::testing::AssertionResult SamePages(const std::vector<PageSeen>& got,
+                                     const std::vector<PageSeen>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << got.size() << " pages, expected " << want.size();
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        // The shorter list has no entry here.
+        const std::string gotText = i < got.size() ? PageText(got[i]) : "none";
+        const std::string wantText = i < want.size() ? PageText(want[i]) : "none";
+        if (gotText != wantText)
+            result << "\n  [" << i << "] " << gotText << "; expected " << wantText;
+    }
+    return result;
 }
 
 TEST_F(ConvertTest, WalksEveryMailAndPageAndFillsThePageInformation) {
@@ -59,8 +116,7 @@
         // against it below.
         converter.SetOutputPage({300, 400}, false);
 
-        EXPECT_EQ(converter.Convert(doc, RecordProgress),
-                  (DOC2PDF_RESULT{Doc2Pdf::DOC2PDF_SUCCESS, 0}));
+        EXPECT_TRUE(Converts(converter, doc, RecordProgress));
 
         // One start entry, four entries for each of the six pages and one end entry; the two spare
         // pages are counted but never walked.
@@ -76,7 +132,7 @@
             {2, 3, 3, c.backSides[2], true, false},  {3, 1, 4, c.backSides[3], true, false},
             {4, 1, 5, c.backSides[4], false, false}, {5, 2, 6, c.backSides[5], true, true},
         };
-        EXPECT_EQ(converter.log.pages, seen);
+        EXPECT_TRUE(SamePages(converter.log.pages, seen));
 
         const OutputInfo out = Output(converter);
         EXPECT_EQ(out.info.pageCount, c.pageCount);
@@ -108,6 +164,7 @@
         const std::pair<LONG, LONG> pages[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}};
         // Each pair is a mail and a page index within that mail, covering all six pages.
         for (const auto& [mail, index] : pages) {
+            SCOPED_TRACE(::testing::Message() << "mail " << mail << ", page index " << index);
             Doc2Pdf::CDoc2PdfConverter::PAGE_IMPORT import{};
             ASSERT_TRUE(TakenImport(doc, mail, index, &import));
             EXPECT_EQ(import.mode, 0);
@@ -122,15 +179,15 @@
     const IDocumentPtr doc = MakeDocument({{E, N, N}, {N, N, N}});
     RecordingBase converter;
 
-    EXPECT_EQ(converter.Convert(doc, RecordProgress),
-              (DOC2PDF_RESULT{Doc2Pdf::DOC2PDF_SUCCESS, 0}));
+    EXPECT_TRUE(Converts(converter, doc, RecordProgress));
 
     // Six pages, a limit of four: the fourth ends its mail and the sequence.
     EXPECT_EQ(converter.log.calls, "C" + Repeat("OIAX", 4) + "F");
     // Progress is divided by 6, the full count, for the four pages walked.
     EXPECT_EQ(g_progress.seen, ProgressOf(4, 6));
     ASSERT_EQ(converter.log.pages.size(), 4u);
-    EXPECT_EQ(converter.log.pages.back(), (PageSeen{3, 1, 4, false, true, true}));
+    EXPECT_EQ(converter.log.pages.back(), (PageSeen{3, 1, 4, false, true, true}))
+        << "last page seen: " << PageText(converter.log.pages.back());
     Doc2Pdf::CDoc2PdfConverter::PAGE_IMPORT import{};
     EXPECT_TRUE(TakenImport(doc, 1, 0, &import));
     // The second mail's second and third pages are never given import parameters.
@@ -148,7 +205,7 @@
     // No mails: the count is 0 + 2, the limit 0, and the walk takes no page.
     const IDocumentPtr doc = MakeDocument({});
     RecordingFennoc converter;
-    EXPECT_EQ(converter.Convert(doc, nullptr), (DOC2PDF_RESULT{Doc2Pdf::DOC2PDF_SUCCESS, 0}));
+    EXPECT_TRUE(Converts(converter, doc, nullptr));
     // Only the start and end hooks run.
     EXPECT_EQ(converter.log.calls, "CF");
     const OutputInfo out = Output(converter);
